The test that a cancelled or discarded temporary stream keeps the old archive spells out the same outcome separately for its three cases, and the case cancelled during the run even builds its stream by hand. State the shared outcome once, keep all existing checks, and make a failure say which case broke, so that the cases are easy to compare and extend.

The test has three cases: cancel set while the stream is alive, cancel set by the move-begin handler, and `Discard`. Each ends with the same facts, namely that the temporary is gone, the owner logged a certain list of events, and old.zip still holds "OLD". The present lines express these facts differently each time. The events check is `events.empty()` twice and a comparison with `Events{"begin", "end"}` once, and the content of old.zip is read a single time, after the last case.

The first case stands apart because of `WriteTemp`. That helper can do just one optional thing to the open stream, which is to call `Discard` when its `bool` is true. Setting `cancel` between the write and the destructor does not fit, so the test opens its own `TTempFileStream`, copies out `TempName()` and manages the scope itself. I could add a second `bool` for cancel, but then two adjacent flags would be hard to read at the call. I prefer to let `WriteTemp` take an optional function that receives the open stream. `std::function` is already available, because streams.h includes its header and uses it for the progress hooks. Callers that pass four arguments get an empty function and the same behaviour as today.

With that in place, a local lambda in the test can run `WriteTemp` and check all three facts. It compares `owner.events` with an expected list, and an empty list replaces the `empty()` checks. The drawback of a shared check is that a failure points at a line inside the lambda, and two of the cases expect the same empty list. I therefore pass a short label to `SCOPED_TRACE`, so the failure output names the case.

Take the case cancelled while the stream is open. Today its stream receives no data, `before.cancel` becomes true, and the checks expect no events and no temporary. Under the new lines the stream first receives "NEW", then the function sets `before.cancel`, and the expected results are the same, plus "OLD" read back straight away. The extra data should be harmless: the move-begin case already writes "NEW" and expects its temporary to be deleted, and cancel is set after the write has finished. For the move-begin case the expected list stays "begin", "end", and `archive_size` stays at `1 << 20`, since the end event depends on it.

The order inside `WriteTemp` matters. The function has to run after `WriteBuffer` and before the return, while the stream still exists, because the destructor is what decides about the move. The returned name is still copied before that destructor runs, so `FileExists` sees the final state. Reading old.zip after every case is slightly stricter than one read at the end, because a wrong replacement is now attributed to the case that caused it.

@@ -72,14 +72,16 @@
   void ReportDiskFull() override { disk_full = true; }
 };
 
-// Writes data through a temporary stream in dir, destroys it and returns
-// the temporary name it used.
+using TBeforeClose = std::function<void(TTempFileStream&)>;
+
+// Writes data through a temporary stream in dir, calls before_close (if any)
+// on the open stream, destroys it and returns the temporary name it used.
 std::string WriteTemp(TFakeOwner& owner, const std::string& final_name, const std::string& dir,
-                      const std::string& data, bool discard = false) {
+                      const std::string& data, const TBeforeClose& before_close = nullptr) {
   TTempFileStream s(owner, TFileStream32::kCreateMode, final_name, dir);
   EXPECT_GE(s.Handle(), 0);
   s.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
-  if (discard) s.Discard();
+  if (before_close) before_close(s);
   // The name is copied out before the destructor runs the move, so the caller can still check the
   // file afterwards.
   return s.TempName();
@@ -144,31 +146,31 @@
   const std::string final_name = dir / "old.zip";
   test::WriteFile(final_name, "OLD");
 
+  // However the move is given up, the temporary goes and the old archive keeps its content. Only
+  // the events differ.
+  const auto expect_kept = [&](const char* how, TFakeOwner& owner, const Events& want,
+                               const TBeforeClose& before_close) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(FileExists(WriteTemp(owner, final_name, dir.path(), "NEW", before_close)));
+    EXPECT_EQ(owner.events, want);
+    EXPECT_EQ(test::ReadFile(final_name), "OLD");
+  };
+
   TFakeOwner before;  // cancelled during the run: no events at all
-  std::string temp;
-  {
-    TTempFileStream s(before, TFileStream32::kCreateMode, final_name, dir.path());
-    temp = s.TempName();
-    // Setting cancel while the stream is alive makes its destructor skip the whole protocol and
-    // delete the temporary.
-    before.cancel = true;
-  }
-  EXPECT_TRUE(before.events.empty());
-  EXPECT_FALSE(FileExists(temp));
+  // Setting cancel while the stream is alive makes its destructor skip the whole protocol and
+  // delete the temporary.
+  expect_kept("cancel while open", before, {}, [&](TTempFileStream&) { before.cancel = true; });
 
   TFakeOwner in_begin;  // cancelled by the move-begin handler
   in_begin.cancel_in_begin = true;
   // The size is above 65536 so that the end event is raised even though the move is cancelled.
   in_begin.archive_size = 1 << 20;
-  EXPECT_FALSE(FileExists(WriteTemp(in_begin, final_name, dir.path(), "NEW")));
   // Cancelling in the begin handler skips the move but still raises the end event.
-  EXPECT_EQ(in_begin.events, (Events{"begin", "end"}));
+  expect_kept("cancel in begin", in_begin, Events{"begin", "end"}, nullptr);
 
   TFakeOwner failed;  // a failed update
-  // Discard drops the data without any event, and the old archive keeps its content.
-  EXPECT_FALSE(FileExists(WriteTemp(failed, final_name, dir.path(), "NEW", true)));
-  EXPECT_TRUE(failed.events.empty());
-  EXPECT_EQ(test::ReadFile(final_name), "OLD");
+  // Discard drops the data without any event.
+  expect_kept("discard", failed, {}, [](TTempFileStream& s) { s.Discard(); });
 }
 
 TEST(TempFileStream, DiskFullDuringTheMoveIsReportedAndNothingEscapes) {
